The WAV output tests never have two outputs at work in one directory, although writers may overlap there and the output promises never to replace a file. Nothing checks that overlapping outputs keep their samples and rates apart, that dropping one leaves the other's unfinished file alone, or that a numbered file which appears during writing survives. The read-back of finished files is thin too: the numbering test reads only the second of its two files, and the 8000 Hz file is never read. Please cover these cases, so that mixed-up or lost speech fails a test.

The comment at the top of the tests describes the life of one output: open, write, finish, or drop before finish. It also promises coverage of numbering and of files already present. It says nothing about two outputs in the same directory, and that is where the promises of `make_wav_output` are hardest to keep. Its header says that a file is never replaced and that sound goes to a temporary file first. It also lets the caller name that temporary file, so separate writers sharing a directory are clearly expected.

The read-back is weaker than it looks. The numbering test runs two rounds with the same `ramp(5000)`, then reads only `speech-0002.wav`. The content of `speech-0001.wav` is never looked at, so an empty first file would go unnoticed. Since both rounds use identical samples, reading both files would still not tell whether one had received the other's sound.

The test that expects `speech-0008.wav` has a similar gap. It checks the returned path and the old files around it, but not the new file. Its rate is 8000, while the numbering test expects 16000 from the file it reads. A writer that put 16000 in every header would therefore pass both tests as they stand. With the new check, `wave->rate` would be 16000 against an expected 8000, and the test would fail.

I want one way to say "this file is mono 16-bit PCM at this rate with exactly these samples". The five checks that follow `read_wav` in the numbering test already say it, so I move them into a helper, `expect_wave`, which takes the path, the rate and the samples. No check is weakened: channels, rate, bits and samples are still compared exactly. The alternative is to repeat those lines for every file, which is probably how the first file came to be left out.

The helper keeps `ASSERT_TRUE(wave)`, because dereferencing an empty optional would be wrong. Inside a helper the assertion returns only from the helper, so the calling test goes on to its next check. That suits tests that read two files, since a broken first file does not hide the state of the second. A `SCOPED_TRACE` with the path makes a failure say which file it is about, as the line number inside the helper would not.

The samples need to tell the outputs apart. `ramp` always starts at the same place, so two calls share their leading values. I give it a second parameter, `first`, with a default of 0, so the calls that pass only a count get the same values as today. `ramp(5000)` starts with -10000 and then -9963. With `first` at 5000, the product is 185000, the remainder modulo 20000 is 5000, and the first sample is -5000. Because 37 and 20000 share no factor, positions 0 to 4999 and 5000 to 9999 have no value in common, so even one misplaced sample is visible.

The first new test covers a numbered file that appears while an output is writing. The directory is empty at open, so number 1 is free, and then `speech-0001.wav` is created with the text "came first" before finish. The expected result is `speech-0002.wav`, with the other file's bytes unchanged. A writer that settled on number 1 at open and then simply renamed its file over the target would destroy the newcomer. The present numbering test puts its files in place before it makes the output, so it cannot catch that.

I choose number 1 for the newcomer on purpose. The number is probably chosen at finish, but the header does not say when. If the newcomer were number 4, the answer would depend on that choice: 5 when the directory is read at finish, and possibly 1 when it is read at open. With number 1 taken, both approaches have to end at 2 if they keep the promise never to replace a file. The test thus pins the promise and not the method.

The second new test interleaves two outputs. One is opened at 16000 with 5000 samples, and the other at 8000 with 2000 samples from position 5000 on. Their writes alternate, and the one opened last finishes while the first still has 1000 samples to write. It must receive `speech-0001.wav`, since no numbered file exists yet, and the first output then receives `speech-0002.wav`. Reading both back catches a shared buffer, a shared sample count or a shared rate. It also catches a finish that disturbs a file still being written.

The third new test drops one output while another is half done and a finished file is already there. The destructor has to remove its own temporary file and nothing else. A cleanup that swept the directory by `is_wav_temporary_name` would look correct with a single output, but it would delete the survivor's file here. The test checks both temporary paths right after the drop, then writes the remaining 40 samples and finishes. The survivor has to hold all 100 samples under number 2, and `speech-0001.wav` must still read "keep me".

In the two tests with a pair of outputs I name the temporary files through `wav_temporary_path`, with the same owner and serials 1 and 2. The drop test needs to know which file belongs to which output, and a generated name would have to be worked out from a directory listing. Distinct number pairs are also how the header asks callers to keep their names apart, so this follows the intended use.

I considered starting two threads that finish at the same moment. That would come closer to a real race, but the order of the numbers would be open and a fault would show up only sometimes. A fixed interleaving gives exact names and contents on every run, and it already exercises the ownership and numbering rules that matter. The opening comment should mention overlapping outputs as well, since they become part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a WAV output in a real directory: open starts a temporary file, write appends
  * samples, and finish gives the file its numbered name and returns the path. Dropping the output
- * before finish must leave nothing behind. The tests also cover how the next number is chosen, and
- * that files already present survive both success and failure.
+ * before finish must leave nothing behind. The tests also cover how the next number is chosen,
+ * that files already present survive both success and failure, and that outputs at work in one
+ * directory at the same time keep out of each other's way.
  */
 #include "speech/output/wav_writer.h"
 
@@ -19,11 +20,12 @@
 namespace {
 
 // The step of 37 shares no factor with 20000, so values repeat only after 20000 samples and a lost
-// or swapped block shows up. Index 0 gives -10000, 540 gives 9980 and 541 wraps to -9983.
-std::vector<std::int16_t> ramp(std::size_t count) {
+// or swapped block shows up. Position 0 gives -10000, 540 gives 9980 and 541 wraps to -9983. Ramps
+// cut from separate parts of the first 20000 positions share no value; `first` is where one starts.
+std::vector<std::int16_t> ramp(std::size_t count, std::size_t first = 0) {
     std::vector<std::int16_t> samples(count);
     for (std::size_t index = 0; index < count; ++index) {
-        samples[index] = static_cast<std::int16_t>((index * 37) % 20000 - 10000);
+        samples[index] = static_cast<std::int16_t>(((first + index) * 37) % 20000 - 10000);
     }
     return samples;
 }
@@ -38,10 +40,22 @@
     return names;
 }
 
+// Reads a finished file back: it must be mono 16-bit PCM at `rate` and hold exactly `samples`.
+void expect_wave(const std::string& path, int rate, const std::vector<std::int16_t>& samples) {
+    SCOPED_TRACE(path);
+    const auto wave = testing::read_wav(path);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->channels, 1);
+    EXPECT_EQ(wave->rate, rate);
+    EXPECT_EQ(wave->bits, 16);
+    EXPECT_EQ(wave->samples, samples);
+}
+
 TEST(WavWriter, WritesNumberedPcmFilesThatHoldTheSamples) {
     testing::TemporaryDirectory directory;
-    const std::vector<std::int16_t> samples = ramp(5000);
+    const std::vector<std::int16_t> sounds[] = {ramp(5000), ramp(5000, 5000)};
     for (int round = 0; round < 2; ++round) {
+        const std::vector<std::int16_t>& samples = sounds[round];
         // A new output each round means the second number must come from the directory, not from a
         // counter in the object.
         auto output = make_wav_output(directory.path());
@@ -55,12 +69,8 @@
     }
     EXPECT_EQ(entries(directory.path()),
               (std::vector<std::string>{"speech-0001.wav", "speech-0002.wav"}));
-    const auto wave = testing::read_wav(directory.string() + "/speech-0002.wav");
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->channels, 1);
-    EXPECT_EQ(wave->rate, 16000);
-    EXPECT_EQ(wave->bits, 16);
-    EXPECT_EQ(wave->samples, samples);
+    expect_wave(directory.string() + "/speech-0001.wav", 16000, sounds[0]);
+    expect_wave(directory.string() + "/speech-0002.wav", 16000, sounds[1]);
 }
 
 TEST(WavWriter, NeverOverwritesAndNumbersAfterTheHighest) {
@@ -75,6 +85,7 @@
     const std::vector<std::int16_t> samples = ramp(10);
     output->write(samples.data(), samples.size());
     EXPECT_EQ(output->finish(), directory.string() + "/speech-0008.wav");
+    expect_wave(directory.string() + "/speech-0008.wav", 8000, samples);
     EXPECT_EQ(testing::file_bytes_or_empty(directory.string() + "/speech-0001.wav"), "keep me");
     EXPECT_EQ(testing::file_bytes_or_empty(directory.string() + "/speech-0007.wav"), "and me");
 }
@@ -119,6 +130,64 @@
     EXPECT_EQ(testing::file_bytes_or_empty(temporary), "someone else's");
 }
 
+TEST(WavWriter, FileThatAppearsWhileWritingIsNotReplaced) {
+    testing::TemporaryDirectory directory;
+    auto output = make_wav_output(directory.path());
+    output->open(16000);
+    const std::vector<std::int16_t> samples = ramp(10);
+    output->write(samples.data(), samples.size());
+    // Number 1 was free at open but is taken at finish, so the output has to move on to 2.
+    testing::write_file(directory.string() + "/speech-0001.wav", "came first");
+    EXPECT_EQ(output->finish(), directory.string() + "/speech-0002.wav");
+    EXPECT_EQ(testing::file_bytes_or_empty(directory.string() + "/speech-0001.wav"), "came first");
+    expect_wave(directory.string() + "/speech-0002.wav", 16000, samples);
+}
+
+TEST(WavWriter, OverlappingOutputsKeepTheirSoundApart) {
+    testing::TemporaryDirectory directory;
+    const std::vector<std::int16_t> early = ramp(5000);
+    const std::vector<std::int16_t> late = ramp(2000, 5000);
+    auto early_output =
+        make_wav_output(directory.path(), wav_temporary_path(directory.path(), 42, 1));
+    auto late_output =
+        make_wav_output(directory.path(), wav_temporary_path(directory.path(), 42, 2));
+    early_output->open(16000);
+    late_output->open(8000);
+    early_output->write(early.data(), 3000);
+    late_output->write(late.data(), 1200);
+    early_output->write(early.data() + 3000, 1000);
+    late_output->write(late.data() + 1200, 800);
+    // The output opened last finishes first, while the other still has samples to write.
+    EXPECT_EQ(late_output->finish(), directory.string() + "/speech-0001.wav");
+    early_output->write(early.data() + 4000, 1000);
+    EXPECT_EQ(early_output->finish(), directory.string() + "/speech-0002.wav");
+    expect_wave(directory.string() + "/speech-0001.wav", 8000, late);
+    expect_wave(directory.string() + "/speech-0002.wav", 16000, early);
+}
+
+TEST(WavWriter, DroppedOutputLeavesOtherFilesAlone) {
+    testing::TemporaryDirectory directory;
+    testing::write_file(directory.string() + "/speech-0001.wav", "keep me");
+    const std::string kept_path = wav_temporary_path(directory.path(), 42, 1);
+    const std::string dropped_path = wav_temporary_path(directory.path(), 42, 2);
+    const std::vector<std::int16_t> samples = ramp(100);
+    auto kept = make_wav_output(directory.path(), kept_path);
+    kept->open(16000);
+    kept->write(samples.data(), 60);
+    {
+        auto dropped = make_wav_output(directory.path(), dropped_path);
+        dropped->open(16000);
+        dropped->write(samples.data(), samples.size());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dropped_path));
+    EXPECT_TRUE(std::filesystem::exists(kept_path));
+    // The survivor must still be able to go on and finish.
+    kept->write(samples.data() + 60, 40);
+    EXPECT_EQ(kept->finish(), directory.string() + "/speech-0002.wav");
+    EXPECT_EQ(testing::file_bytes_or_empty(directory.string() + "/speech-0001.wav"), "keep me");
+    expect_wave(directory.string() + "/speech-0002.wav", 16000, samples);
+}
+
 TEST(WavWriter, UnwritableDirectoryIsASoundError) {
     // Making the output must succeed, as the error is expected from open. A missing parent
     // directory fails even for root, which file permissions would not ensure.
